The user agent tests cover one service over one pool. They never check how several services of the caller use connections together, although keeping connections is the main reason to pass in a pool. Please cover four cases:
- Two services with the same connection spec and pool share a connection.
- Services with separate specs keep their connections apart, even in one pool.
- Services without a pool each reuse a connection of their own.
- A connection stays usable through the pool after the service that opened it is released.

The existing checks should stay as strict as they are.

`ServiceOver` takes only a pool and builds its connection spec as a local variable. Each call therefore produces a service with a spec object of its own, and a test has no way to give two services the same one. That is fine while a test creates a single service, but it rules out the most interesting use of a pool that belongs to the caller.

The identity of the spec matters because of the rule that the `ConnectionPool` declaration states: several agents may share a pool, but only agents with the same spec object share connections, since another spec may trust other peers. Two specs with the same host, port and trust still count as different. So two calls of the present helper with one pool can show that connections stay apart, but never that they are shared.

The helper needs a way to accept a spec from the test. I move the construction into `SpecOfSts` and give `ServiceOver` a second parameter whose default is a call of that function. A call that passes only a pool still gets a fresh spec for `127.0.0.1`, the HTTPS port and the same CA trust, so the tests that create one service need no change. Making the spec mandatory would only add a line to tests that do not care about it, and caching one spec in the fixture would make the separate-spec case impossible to express.

Lifetime is not a concern. The present helper already drops its own reference to the spec when it returns, and the service goes on working, so the agent must hold its own. A default argument lives until the end of the full expression that contains the call, which is long enough for `CreateHttpUserAgent` to take that reference. The SSL context that `TrustCa` returns is a temporary in the same way as today, and the spec keeps a reference to it.

Three of the new cases need the same traffic: two services that take turns. `RenewInTurn` acquires a bound token, clears the request log so that the acquisition is not counted, and then renews through the first and the second service, for two rounds. It returns the four logged requests. Taking turns twice is deliberate, because with a single call per service a test could not tell a service that reuses its connection from one that opens a new connection every time. Each renewal is checked for success with its message, so a failed exchange is not mistaken for a sharing problem.

The first test already gathers the distinct connection ids of its requests in a local set. The new cases need the same computation, so I move it into `ConnectionsOf` and let the first test call it. The loop that checks `overTls` stays, as do the expected 10 requests and the single connection, so that test loses no check.

For the shared case, suppose that the dev STS gives the first connection the id 7. With the present helper, two services in one pool have different specs, and the alternating requests arrive with ids such as 7, 8, 7, 8, which makes two distinct values. With one spec passed to both services the ids should be 7, 7, 7, 7, and `ConnectionsOf` returns a set of size 1. That is the outcome which no test can reach through the helper today.

For separate specs, a count of two connections is not enough by itself. Ids of 7, 8, 8, 7 also give a set of size 2, yet they would mean that the second service's connection went to the first one and the other way round, which is exactly the mixing that the rule forbids. I therefore also compare the third request with the first and the fourth with the second. Together the three expectations describe precisely one connection per service, each used twice.

The case without a pool passes a null pool and the same spec to both services. According to its declaration, `CreateHttpUserAgent` then gives the agent a pool of its own. Because the spec is shared here, the only thing that can separate the connections is the pool, so this test does not merely repeat the one about separate specs. It makes the same three expectations, and it would fail both if null meant a common pool and if null meant no reuse at all.

The last case concerns a service that is released before another one takes over. A caller may well create services for short periods and keep only the pool and the spec. The test renews once, resets the service, creates a second service from the same pool and spec, and renews again. The last request must have ordinal 2 on its connection. If the connection were closed together with its agent, the second renewal would arrive on a new connection with ordinal 1. The ordinal is the same evidence that the fault test uses, so no clearing of the log is needed.

Timing deserves a thought, since the pool keeps an idle connection for at most 5 seconds. The calls in each test follow one another directly, and the existing test over one connection already depends on the connection being back in the pool when the next synchronous call starts. The new cases make the same assumption and add no waiting of their own. The token is acquired before the first request that is counted, so that step takes nothing from the idle time either.

Renewal suits these tests because it needs only the token and the holder-of-key configuration that the helper sets. Repeating it with one token is probably safe, as the first test already runs two rounds of every operation with the same arguments. The new signatures name the spec, the reference type and the request record directly, so I include the headers that declare them instead of relying on what other headers bring in.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <devsts/server.h>
+#include <tarnik/core/ref.h>
+#include <tarnik/http/connection_spec.h>
 #include <tarnik/http/connection_specs.h>
 #include <tarnik/http/http_user_agent.h>
 
@@ -26,15 +29,46 @@
 
 class UserAgentTest : public HolderOfKeyTest {
  protected:
-  static std::shared_ptr<SecurityTokenService> ServiceOver(Tarnik::Http::ConnectionPool* pool) {
-    const auto spec = Tarnik::Http::CreateTLSConnectionSpec("127.0.0.1", Sts().HttpsPort(),
-                                                            TrustCa(Sts()).get(), "");
+  /// A new spec of TLS connections to the dev STS.
+  static Tarnik::Ref<Tarnik::Http::ConnectionSpec> SpecOfSts() {
+    return Tarnik::Http::CreateTLSConnectionSpec("127.0.0.1", Sts().HttpsPort(),
+                                                 TrustCa(Sts()).get(), "");
+  }
+  /// A service with a user agent of its own. Only services with the same spec object can share the
+  /// connections of `pool`; by default each service gets a new spec.
+  static std::shared_ptr<SecurityTokenService> ServiceOver(
+      Tarnik::Http::ConnectionPool* pool,
+      const Tarnik::Ref<Tarnik::Http::ConnectionSpec>& spec = SpecOfSts()) {
     SecurityTokenServiceConfigEx config;
     config.url = "/sts";
     config.userAgent = Tarnik::Http::CreateHttpUserAgent(spec.get(), nullptr, pool);
     config.tokenFactory = CreateSamlTokenFactory(TrustSigner(Sts().SigningCertificatePem()).get());
     config.holderOfKeyConfig = ConfigOf(Holder());
     return CreateSecurityTokenService(config);
+  }
+  /// Renews a token through `first` and `second` in turn, for two rounds, and returns the four
+  /// requests.
+  static std::vector<DevSts::ReceivedRequest> RenewInTurn(const SecurityTokenService& first,
+                                                          const SecurityTokenService& second) {
+    Arguments arguments;
+    arguments.token = AcquireBound();
+    Sts().ClearRequests();
+    for (int round = 0; round < 2; ++round) {
+      for (const SecurityTokenService* service : {&first, &second}) {
+        const Outcome outcome = CallNow(Operation::Renew, *service, arguments);
+        EXPECT_TRUE(outcome.IsSuccess()) << outcome.message;
+      }
+    }
+    return Sts().Requests();
+  }
+  /// The distinct ids of the connections that carried `requests`.
+  static std::set<std::uint64_t> ConnectionsOf(
+      const std::vector<DevSts::ReceivedRequest>& requests) {
+    std::set<std::uint64_t> connections;
+    for (const auto& request : requests) {
+      connections.insert(request.connectionId);
+    }
+    return connections;
   }
 };
 
@@ -55,14 +89,37 @@
   // Two rounds over every operation give 10 requests, which means kOperations holds five
   // operations.
   ASSERT_THAT(requests, SizeIs(10));
-  std::set<std::uint64_t> connections;
   for (const auto& request : requests) {
     EXPECT_TRUE(request.overTls);
-    connections.insert(request.connectionId);
   }
   // A single connection id across all requests shows that the pool reused one connection
   // throughout.
-  EXPECT_THAT(connections, SizeIs(1));
+  EXPECT_THAT(ConnectionsOf(requests), SizeIs(1));
+}
+
+TEST_F(UserAgentTest, ServicesWithTheSameSpecShareAConnection) {
+  const auto pool = Tarnik::Http::CreateConnectionPool();
+  const auto spec = SpecOfSts();
+  const auto first = ServiceOver(pool.get(), spec);
+  const auto second = ServiceOver(pool.get(), spec);
+  const auto requests = RenewInTurn(*first, *second);
+  ASSERT_THAT(requests, SizeIs(4));
+  EXPECT_THAT(ConnectionsOf(requests), SizeIs(1));
+}
+
+TEST_F(UserAgentTest, PoolKeepsTheConnectionOfAReleasedService) {
+  const auto pool = Tarnik::Http::CreateConnectionPool();
+  const auto spec = SpecOfSts();
+  Arguments arguments;
+  arguments.token = AcquireBound();
+  auto service = ServiceOver(pool.get(), spec);
+  EXPECT_TRUE(CallNow(Operation::Renew, *service, arguments).IsSuccess());
+  // Releases the first service before the second one exists, so only the pool can keep the
+  // connection.
+  service.reset();
+  service = ServiceOver(pool.get(), spec);
+  EXPECT_TRUE(CallNow(Operation::Renew, *service, arguments).IsSuccess());
+  EXPECT_EQ(Sts().LastRequest().ordinalOnConnection, 2U);
 }
 
 TEST_F(UserAgentTest, FaultLeavesTheConnectionUsable) {
@@ -79,6 +136,31 @@
   // Ordinal 2 shows that the renewal was the second request on the connection that carried the
   // fault.
   EXPECT_EQ(Sts().LastRequest().ordinalOnConnection, 2U);
+}
+
+TEST_F(UserAgentTest, ServicesWithDifferentSpecsKeepTheirConnectionsApart) {
+  const auto pool = Tarnik::Http::CreateConnectionPool();
+  // The specs are equal in content, but they are two objects.
+  const auto first = ServiceOver(pool.get());
+  const auto second = ServiceOver(pool.get());
+  const auto requests = RenewInTurn(*first, *second);
+  ASSERT_THAT(requests, SizeIs(4));
+  EXPECT_THAT(ConnectionsOf(requests), SizeIs(2));
+  // Each service comes back to its own connection in the second round.
+  EXPECT_EQ(requests[2].connectionId, requests[0].connectionId);
+  EXPECT_EQ(requests[3].connectionId, requests[1].connectionId);
+}
+
+TEST_F(UserAgentTest, WithoutAPoolEachServiceReusesItsOwnConnection) {
+  // The spec is shared, so only the missing pool can keep the connections apart.
+  const auto spec = SpecOfSts();
+  const auto first = ServiceOver(nullptr, spec);
+  const auto second = ServiceOver(nullptr, spec);
+  const auto requests = RenewInTurn(*first, *second);
+  ASSERT_THAT(requests, SizeIs(4));
+  EXPECT_THAT(ConnectionsOf(requests), SizeIs(2));
+  EXPECT_EQ(requests[2].connectionId, requests[0].connectionId);
+  EXPECT_EQ(requests[3].connectionId, requests[1].connectionId);
 }
 
 TEST_F(UserAgentTest, AsyncCallsInFlightShareTheUserAgent) {
